The body pass is harder to follow than its job requires. Gathered gameplay bodies are numbered by their position in a packed list, which shifts whenever a collision handler spawns or removes something. The player test and the pair test therefore each need their own code to find their place again after a touch. The steps that place a body's shape are also written out separately for the player, the hiding spots, the gathered bodies and `Overlap`. Simplify this so that resuming and placing are each easy to verify. Touch results and the order in which handlers hear of them must stay the same.

The root of the awkwardness is that a gathered body has two identities. `Gather` packs active layer-5 bodies into the front of `gameplay`, tracks how many there are in `count`, and stores the pool index of each one in `Candidate::slot`. The loops work with positions in the packed list, but a position only means something until the next `Gather`. The slot is the number that survives a regather.

Regathering is routine, because every touch that these loops report triggers it: the handlers may have moved, spawned or destroyed anything. Each loop therefore has to save the slot before `Report`, rebuild the list, and search for the matching position. `PlayerAgainstGameplay` does this by resetting `i` to 0 and skipping every candidate whose slot is at or below the saved one. `GameplayPairs` saves two slots, resets `k`, and uses `Before` to translate pairs of positions back into pairs of slots. These are two versions of the same idea, and both exist only because of the packing.

The simplest cure is to let the index be the slot. If `gameplay` has one entry for each slot of the pool, an entry's index stays the same across a regather, and `slot` and `count` have no purpose left. The player loop becomes an ordinary `for` over slots, where continuing after a touch is just the loop's own increment.

The pair loop gains in the same way. `Pair` then holds two slots, so a pair from before a regather can be compared directly with pairs from after it. Giving `Pair` an `operator<` expresses the double-loop order once, and both the sort in `Sweep` and the resume can use it. The resume is `std::upper_bound` with the pair just reported, that is, the first pair that comes strictly after it. `Before` skips a pair when its first slot is smaller, or when the first slot is equal and the second is at or below the saved one, so both stop at the same pair.

A smaller option would be to keep the packed list and move the two skip loops into a shared helper. That would shorten the code, but readers would still have to keep positions and slots apart, and that is the hard part of these functions. I prefer to remove the translation rather than give it a name.

The packing saves very little. `Gather` already walks every slot of the pool, and the gameplay pool is declared with 200 slots, so stepping over empty entries in the player loop and in the first loop of `Sweep` costs one cheap check each. The entries persist between passes as they do now, so each slot's shape keeps its storage. Calling `resize` with the pool's size does nothing once the table has that size, and the pools are documented as never growing.

An empty entry needs a marker, and `object` can serve as one: it is null when the slot holds nothing that can be touched. That also makes `placed` unnecessary. Today a body without a `Transform` enters the list with `placed` false, is skipped by the player test, and gets `pairable` false, so it never takes part in anything. With a null `object` it is excluded in both places just the same. `Gather` has to write `object` and `pairable` for every slot on every call, inactive ones included, or a released slot would keep its old entry.

The second piece of repetition is placement. The sequence of finding the body, checking it and calling `Place` appears twice for the player in each of the two player functions, and again in other forms for hiding spots and in `Gather`. I want one helper, `PlaceObject`, that takes an object and answers whether it is active, has a body and has a `Transform`, filling the shape if so. The first placement of the player does not check `active` today, but `Player()` only returns an active object and `CollideBodies` checks again before the gameplay test, so including the check changes no outcome.

`Overlap` starts from bodies rather than objects, so it needs `Place` itself. It repeats the transform lookup only because `Place` takes a non-const `Body&`. `OwnerTransform` is const and `BuildWorldShape` accepts a const body, so `Place` can take `const Body&` and `Overlap` can chain two calls with `ShapesTouch`. If the second body has no transform, `overlapA` will already have been filled, which is harmless because every call writes that scratch before it is read. `Overlap` must keep its own two shapes, since a handler may call it in the middle of a pass.

With the helper in place, `CollideBodies` no longer needs its own `BodyOf` and `active` checks. A player without a body gives `placed` false, the hiding-spot visitor returns at once for each object, and the gameplay loop does not start. The one sequence I must not disturb is that `Gather` runs after the hiding-spot test, because handlers called there can change the gameplay layer. The final `GameplayPairs() || any` stays as well, so the pairs always run whatever the player touched.

As an example, take bodies in slots 3, 7 and 12, plus a body without a `Transform` in slot 5. Today they occupy positions 0 to 3 in slot order 3, 5, 7, 12. Suppose the player touches only slot 7 and the handler destroys slot 3. The new list is 5, 7, 12, and the skip loop moves `i` from 0 to 2, which is slot 12. With the slot-indexed table, the loop is at 7, increments to 8, finds 8 to 11 empty and tests 12. The player hears about the same bodies in the same order.

For the pairs, suppose 3 and 7 touch and the handler spawns a body in slot 4 that overlaps the x range of both. Today `Before` skips the new pair of slots 3 and 4, because 4 is at or below 7, and the loop goes on to 3 and 12 if their ranges overlap, then to 4 and 7. Under the new code, `upper_bound` with the pair (3, 7) also passes over (3, 4) and lands on the same next pair. If the handler destroys slot 3 instead, both versions continue with 7 and 12, provided their ranges overlap.

One detail needs care in the pair loop. `Sweep` clears and refills `pairs`, so an iterator or reference into it is not valid afterwards. I therefore copy the pair before reporting it and take a fresh iterator from `upper_bound`. The references to the two candidates are not used after `Report`, and the player loop does not touch its candidate after the regather either.

Tests should pin down the order rather than the structure. Useful cases are a handler that destroys an earlier slot, one that spawns into a slot between the two touching ones, and one that removes the player in the middle of the pass, each checking the exact sequence of notifications. A body without a `Transform` sitting between two touching bodies should stay silent and not disturb them. Running a second pass after a gameplay object is released would also show that its old entry is not reused.

@@ -18,24 +18,27 @@
 {
 struct Candidate
 {
-    size_t slot = 0;
-    GameObject* object = nullptr;
-    bool placed = false;        // false: no Transform, so nothing to touch
-    bool pairable = false;      // dead pools take part only in the player's test
-    float lo = 0.0f, hi = 0.0f; // x extent of circle and polygon together
+    GameObject* object = nullptr; // nullptr: nothing to touch in this slot
+    bool pairable = false;        // dead pools take part only in the player's test
+    float lo = 0.0f, hi = 0.0f;   // x extent of circle and polygon together
     WorldShape shape;
 };
 
 struct Pair
 {
-    size_t first, second; // positions in the candidate list, first < second
+    size_t first, second; // layer-5 slots, first < second
+
+    // The order of a plain double loop over the slots.
+    bool operator<(const Pair& other) const
+    {
+        return first != other.first ? first < other.first : second < other.second;
+    }
 };
 
 // Scratch kept between frames so a pass allocates nothing once warm.
 struct PassScratch
 {
-    std::vector<Candidate> gameplay; // active layer-5 bodies in slot order
-    size_t count = 0;
+    std::vector<Candidate> gameplay; // one per layer-5 slot, at the slot's own index
     std::vector<size_t> byLo;
     std::vector<Pair> pairs;
     WorldShape player, other;
@@ -48,12 +51,20 @@
     return scratch;
 }
 
-bool Place(Body& body, WorldShape& out)
-{
-    Transform* t = body.OwnerTransform();
+// False without a Transform: such a body has no place and touches nothing.
+bool Place(const Body& body, WorldShape& out)
+{
+    const Transform* t = body.OwnerTransform();
     if (!t) return false;
     BuildWorldShape(body, *t, out);
     return true;
+}
+
+// Places the object's body. False when the object is inactive or has nothing to touch.
+bool PlaceObject(const GameObject& object, WorldShape& out)
+{
+    const Body* body = object.active ? BodyOf(object) : nullptr;
+    return body && Place(*body, out);
 }
 
 void Report(GameObject& first, GameObject& second)
@@ -81,20 +92,14 @@
 {
     std::vector<GameObject>& pool = GameObjectManager::Get().layers[kLayerGameplay];
     const TypeTables& types = GameObjectManager::Get().types;
-    s.count = 0;
+    s.gameplay.resize(pool.size());
     for (size_t slot = 0; slot < pool.size(); ++slot)
     {
         GameObject& obj = pool[slot];
-        if (!obj.active) continue;
-        Body* body = BodyOf(obj);
-        if (!body) continue;
-        if (s.count == s.gameplay.size()) s.gameplay.emplace_back();
-        Candidate& c = s.gameplay[s.count++];
-        c.slot = slot;
-        c.object = &obj;
-        c.placed = Place(*body, c.shape);
+        Candidate& c = s.gameplay[slot];
+        c.object = PlaceObject(obj, c.shape) ? &obj : nullptr;
         c.pairable =
-            !types.Has(obj.type, kTypeNoContacts) && c.placed && Extent(c.shape, c.lo, c.hi);
+            c.object && !types.Has(obj.type, kTypeNoContacts) && Extent(c.shape, c.lo, c.hi);
     }
 }
 
@@ -102,8 +107,8 @@
 void Sweep(PassScratch& s)
 {
     s.byLo.clear();
-    for (size_t i = 0; i < s.count; ++i)
-        if (s.gameplay[i].pairable) s.byLo.push_back(i);
+    for (size_t slot = 0; slot < s.gameplay.size(); ++slot)
+        if (s.gameplay[slot].pairable) s.byLo.push_back(slot);
     std::sort(s.byLo.begin(), s.byLo.end(),
               [&s](size_t a, size_t b) { return s.gameplay[a].lo < s.gameplay[b].lo; });
     s.pairs.clear();
@@ -113,9 +118,7 @@
         for (size_t m = k + 1; m < s.byLo.size() && s.gameplay[s.byLo[m]].lo <= a.hi; ++m)
             s.pairs.push_back({std::min(s.byLo[k], s.byLo[m]), std::max(s.byLo[k], s.byLo[m])});
     }
-    std::sort(s.pairs.begin(), s.pairs.end(),
-              [](const Pair& a, const Pair& b)
-              { return a.first != b.first ? a.first < b.first : a.second < b.second; });
+    std::sort(s.pairs.begin(), s.pairs.end());
 }
 
 // The player against the collidable bodies of the hiding-spot layer.
@@ -123,19 +126,17 @@
 {
     PassScratch& s = Scratch();
     bool any = false;
-    Body* pb = BodyOf(player);
-    bool placed = pb && Place(*pb, s.player);
+    bool placed = PlaceObject(player, s.player);
     GameObjectManager::Get().ForEachActive(
         kLayerHideBox,
         [&](GameObject& obj)
         {
-            Body* body = placed && obj.collidable ? BodyOf(obj) : nullptr;
-            if (!body || !Place(*body, s.other) || !ShapesTouch(s.player, s.other)) return;
+            if (!placed || !obj.collidable || !PlaceObject(obj, s.other)) return;
+            if (!ShapesTouch(s.player, s.other)) return;
             Report(player, obj);
             any = true;
             // The handlers may have moved or removed the player.
-            pb = player.active ? BodyOf(player) : nullptr;
-            placed = pb && Place(*pb, s.player);
+            placed = PlaceObject(player, s.player);
         });
     return any;
 }
@@ -145,33 +146,17 @@
 {
     PassScratch& s = Scratch();
     bool any = false;
-    Body* pb = BodyOf(player);
-    bool placed = pb && Place(*pb, s.player);
-    size_t i = 0;
-    while (placed && i < s.count)
-    {
-        Candidate& c = s.gameplay[i];
-        if (!c.placed || !c.object->collidable || !ShapesTouch(s.player, c.shape))
-        {
-            ++i;
-            continue;
-        }
-        const size_t slot = c.slot;
+    bool placed = PlaceObject(player, s.player);
+    for (size_t slot = 0; placed && slot < s.gameplay.size(); ++slot)
+    {
+        const Candidate& c = s.gameplay[slot];
+        if (!c.object || !c.object->collidable || !ShapesTouch(s.player, c.shape)) continue;
         Report(player, *c.object);
         any = true;
         Gather(s);
-        i = 0;
-        while (i < s.count && s.gameplay[i].slot <= slot) ++i;
-        pb = player.active ? BodyOf(player) : nullptr;
-        placed = pb && Place(*pb, s.player);
+        placed = PlaceObject(player, s.player);
     }
     return any;
-}
-
-bool Before(const PassScratch& s, const Pair& p, size_t firstSlot, size_t secondSlot)
-{
-    size_t a = s.gameplay[p.first].slot, b = s.gameplay[p.second].slot;
-    return a != firstSlot ? a < firstSlot : b <= secondSlot;
 }
 
 // Every pair of gameplay bodies once, the earlier slot first.
@@ -180,24 +165,19 @@
     PassScratch& s = Scratch();
     Sweep(s);
     bool any = false;
-    size_t k = 0;
-    while (k < s.pairs.size())
-    {
-        const Candidate& a = s.gameplay[s.pairs[k].first];
-        const Candidate& b = s.gameplay[s.pairs[k].second];
-        if (!ShapesTouch(a.shape, b.shape))
-        {
-            ++k;
-            continue;
-        }
-        const size_t firstSlot = a.slot, secondSlot = b.slot;
+    auto next = s.pairs.begin();
+    while (next != s.pairs.end())
+    {
+        const Pair pair = *next++; // a copy: Sweep refills the list
+        const Candidate& a = s.gameplay[pair.first];
+        const Candidate& b = s.gameplay[pair.second];
+        if (!ShapesTouch(a.shape, b.shape)) continue;
         Report(*a.object, *b.object);
         any = true;
         // Everything may have moved: start over from the pairs after this one.
         Gather(s);
         Sweep(s);
-        k = 0;
-        while (k < s.pairs.size() && Before(s, s.pairs[k], firstSlot, secondSlot)) ++k;
+        next = std::upper_bound(s.pairs.begin(), s.pairs.end(), pair);
     }
     return any;
 }
@@ -205,21 +185,16 @@
 
 bool PhysicsManager::CollideBodies()
 {
-    bool any = false;
     GameObject* player = GameObjectManager::Get().Player();
-    if (player && BodyOf(*player)) any = PlayerAgainstHidingSpots(*player);
+    bool any = player && PlayerAgainstHidingSpots(*player);
+    // Only now: the handlers of the hiding spots may have changed the gameplay layer.
     Gather(Scratch());
-    if (player && player->active && BodyOf(*player)) any = PlayerAgainstGameplay(*player) || any;
+    if (player) any = PlayerAgainstGameplay(*player) || any;
     return GameplayPairs() || any;
 }
 
 bool PhysicsManager::Overlap(const Body& a, const Body& b)
 {
     PassScratch& s = Scratch();
-    Transform* ta = a.OwnerTransform();
-    Transform* tb = b.OwnerTransform();
-    if (!ta || !tb) return false;
-    BuildWorldShape(a, *ta, s.overlapA);
-    BuildWorldShape(b, *tb, s.overlapB);
-    return ShapesTouch(s.overlapA, s.overlapB);
-}
+    return Place(a, s.overlapA) && Place(b, s.overlapB) && ShapesTouch(s.overlapA, s.overlapB);
+}
